When the mode count does not fill the last whole group of the bank kernel, the remaining modes run one vector at a time, each as a pass of its own. Small or uneven banks therefore lose much of the benefit of grouping. Handle leftover modes in fewer passes, with and without gain ramps. The last bits of the output sums may change; the results must otherwise stay equivalent.

At present `runAll` rounds the mode count up to whole vectors, runs as many groups of `G` vectors as fit, and then calls `runGroup` with a group size of 1 for every vector that remains. There is no size between the full group and the single vector. With `groupVectors` at 4, up to three vectors are left over, and with `rampGroupVectors` at 3, up to two. Each `runGroup` call probably goes through all samples of the sub-block and loads and stores the partial sums again, so the number of calls is what I want to bring down.

I take 8 float lanes and 56 modes without a ramp as an example, which makes 7 vectors. The present loops make one call for 4 vectors at `k` = 0 and then three single calls at `k` = 32, 40 and 48, so four calls in total. With shrinking group sizes the calls are 4 vectors at 0, 2 vectors at 32 and 1 vector at 48, so three calls. With a ramp and 40 modes, which is 5 vectors, the present loops make three calls (3, 1 and 1), and the new ones make two (3 and 2).

I could instead pick a group of exactly the leftover size, which would always need just one extra call. That requires an instantiation of `runGroup` for every size below `G`, multiplied by the channel combinations, the ramp flag and the targets, which is a lot of code for at most two saved passes. Halving needs only a few sizes. I round the half up, because rounding down would turn 3 into 1 and leave the ramping case as it is today. The sequences are then 4, 2, 1 and 3, 2, 1. Because twice the next size is at least the current size, and fewer vectors than the current size remain, each smaller size runs at most once.

The recursion is a template on `G` and stops at 1 through `if constexpr`. A size of 1 always finishes the work, because the mode count is already a multiple of the lane count. A count that fills whole groups, such as 64 modes on 8 lanes without a ramp, makes the same calls as before, and a count of zero makes none. No group reaches beyond the rounded mode count, so the arrays need no extra padding. The signature of `runAll` stays as it is.

The output sums do change slightly: two leftover vectors are now probably added together before they reach the partial sums, so the last bits can differ. The state of each mode should not depend on the grouping, but a test should confirm that. It should compare `runSimd` with `runReference` for every mode count from 1 to beyond two whole groups, with and without `ramping`. It should expect equal `y1` and `y2`, and outputs within a small tolerance.

@@ -31,6 +31,13 @@
 constexpr int rampGroupVectors = 3;
 #endif
 static_assert (groupVectors <= maxGroupVectors, "the padding must cover a whole group");
+
+// Size of the group that follows one of the given size when too few modes are left to fill it:
+// half, rounded up, so that 8 goes 4, 2, 1 and 3 goes 2, 1.
+constexpr int smallerGroup (int vectors)
+{
+    return (vectors + 1) / 2;
+}
 
 // Partial sums of one sample sit together, gain sums then slope sums for each output, so that the
 // accumulators of a sample share cache lines and never alias one another 4 KB apart.
@@ -100,18 +107,28 @@
     }
 }
 
+// Runs the modes from k up to modes (a multiple of the lane count) in groups of G vectors, then
+// the rest in ever smaller groups, each of which is needed at most once. This takes fewer passes
+// over the partial sums than finishing one vector at a time.
+template <int NI, int NO, bool Ramp, int G>
+HWY_INLINE void runGroups (const SubBlock& b, int k, int modes)
+{
+    const FloatTag d;
+    const int N = (int) hn::Lanes (d);
+    for (; k + G * N <= modes; k += G * N)
+        runGroup<NI, NO, Ramp, G> (b, k);
+    if constexpr (G > 1)
+        runGroups<NI, NO, Ramp, smallerGroup (G)> (b, k, modes);
+}
+
 template <int NI, int NO, bool Ramp>
 HWY_INLINE void runAll (const SubBlock& b)
 {
     const FloatTag d;
     const int N = (int) hn::Lanes (d);
     const int modes = (b.modes + N - 1) / N * N;
-    int k = 0;
     constexpr int G = Ramp ? rampGroupVectors : groupVectors;
-    for (; k + G * N <= modes; k += G * N)
-        runGroup<NI, NO, Ramp, G> (b, k);
-    for (; k < modes; k += N)
-        runGroup<NI, NO, Ramp, 1> (b, k);
+    runGroups<NI, NO, Ramp, G> (b, 0, modes);
 }
 
 template <bool Ramp>
